The OpenGL control gallery test paints the gallery as a single frame with a new renderer and checks only that frame. An editor repaints constantly, and after the first frame the renderer should draw from textures it has already uploaded. A fault in that path would leave this test green. Please have the test also cover a second frame from the same renderer at each tested scale. The repaint should stay within the same limits against the committed image and leave the number of live textures unchanged. When VERRO_SAVE_GL is set, the repaint should be saved too, as the gallery name followed by _gl_repaint.png.

The test builds one OpenGLRenderer, calls beginFrame, paints the gallery, reads the pixels back and compares them with the committed image. The renderer then goes out of scope. Each bitmap the gallery draws is therefore seen by that renderer in one frame only, which starts in the state where it has no texture from it yet. The comparison is a good check of uploading and drawing, but it says nothing about what happens on the next frame.

The next frame takes a different route. A gui::Bitmap starts with its upload mode at UploadAll, and clearDirty switches it to UploadDirty with no dirty rectangles, which means there is nothing to upload. The renderer probably calls clearDirty after the first upload, so from the second frame on it has to find the attached texture and bind it as it is. The renderer also carries state of its own between frames, such as the clip, the texturing flags and the constant colour, and a wrong leftover there could only show in a later frame.

The simplest way to reach that route is to paint the same Gallery again through the same renderer, in the same test. A separate parameterised test would have to repeat the fixture, the context checks and the three skips, and it would still need to paint a first frame before its own work starts. Keeping both frames in one test also makes it plain that the second one depends on the first.

Painting and reading back are needed twice, so I move them into a helper, paintFrame, which returns a golden::Image. It takes the renderer, the gallery, the backing and the pixel size, and it performs the same calls in the same order as the test does today. The read-back bitmap is local to the helper, so each frame gets a fresh one and the second image cannot contain pixels left from the first read. The checks on the first frame keep their limits and their printed line.

For the repaint I compare with the committed image and not with the first frame. The committed image is what the gallery is supposed to look like, and the limits for OpenGL against it are already settled: a channel tolerance of 24, a mean below 0.5 and fewer than one pixel in 500 over the tolerance. Demanding that the two frames be equal bit for bit would be stricter, but it would add a second standard that the test does not otherwise hold a driver to.

Pixels alone do not show whether textures were reused, because a renderer that made a new texture for every bitmap on every frame would draw the same picture. The renderer exposes its registry through textures(), and liveCount gives the number of live names. I record that count after the first frame, check that it is above zero so that the comparison means something, and expect the same number after the repaint. This catches textures piling up. It does not prove that nothing was uploaded again, since a replaced texture leaves the live list as the new one enters it, and the comment should claim no more than that.

At scale 1 the frame is 372 by 234 pixels, which is 87048 pixels, so the limit is 174 pixels over the tolerance. Suppose a kept texture is lost and a 60 by 60 patch comes out plainly wrong on the second frame. Today the test passes, because that frame is never painted. With the repaint checked, 3600 pixels exceed the tolerance and the test fails. If instead a first frame leaves 40 live textures and a repaint makes 40 more without releasing any, the count becomes 80 and the equality check fails even though the picture is right.

The second frame is painted over whatever the first one left in the pbuffer. That is sound only if the gallery covers its whole area with opaque pixels or beginFrame clears it. I expect the former, since the same gallery is also meant for a real window, where repainting over old content is normal. Nothing advances the hand-driven clock between the two frames, so the rollover that is held in mid-fade should look the same in both.

Saving needs to follow as well, because a failure that occurs only in the repaint cannot be examined from the first frame's picture. With VERRO_SAVE_GL set, scale 1.5 writes controls_gallery_150_gl.png as before and also controls_gallery_150_gl_repaint.png. The second file is written before the repaint's image checks, and those checks do not stop the test in any case. The repaint prints its own line of figures, so its differences can be read next to those of the first frame.

@@ -1,5 +1,6 @@
 // The control gallery drawn through OpenGL (off-screen GLX under Xvfb) matches the software images
-// committed in docs/gallery within the tolerance of the canvas scene. Skips without a display or GL.
+// committed in docs/gallery within the tolerance of the canvas scene, on the first frame of a renderer
+// and on a repaint with the textures it kept. Skips without a display or GL.
 
 #include "ControlGallery.h"
 #include "GoldenImage.h"
@@ -22,6 +23,20 @@
     static gui::GLXOffscreenContext* context
         = std::getenv("DISPLAY") != nullptr ? new gui::GLXOffscreenContext(800, 480) : nullptr;
     return context;
+}
+
+// Paints the whole gallery as one frame of w x h device pixels and reads it back.
+golden::Image paintFrame(
+    gui::OpenGLRenderer& renderer, gallery::Gallery& g, gui::DeviceBacking& backing, int w, int h)
+{
+    renderer.beginFrame({ 0, 0, w, h });
+    g.paint(renderer);
+    gui::Bitmap out(&backing, w, h);
+    // The pixels are written straight into the bitmap's buffer. updateTransparency then refreshes
+    // the bitmap's transparency from what was read back.
+    renderer.readPixels(w, h, out.pixels(), out.rowStride());
+    out.updateTransparency();
+    return golden::fromBitmap(out);
 }
 
 class ControlGalleryGL : public testing::TestWithParam<float>
@@ -48,20 +63,13 @@
     gui::OpenGLRenderer renderer(backing);
     if (renderer.initialize(gui::GLXOffscreenContext::loader()) != gui::OpenGLRenderer::Support::Ok)
         GTEST_SKIP() << "OpenGL driver refused";
-    renderer.beginFrame({ 0, 0, w, h });
-    g.paint(renderer);
-    gui::Bitmap out(&backing, w, h);
-    // The pixels are written straight into the bitmap's buffer. updateTransparency then refreshes
-    // the bitmap's transparency from what was read back.
-    renderer.readPixels(w, h, out.pixels(), out.rowStride());
-    out.updateTransparency();
-    const golden::Image image = golden::fromBitmap(out);
+    const golden::Image image = paintFrame(renderer, g, backing, w, h);
     // The names follow the software test: scale 1.5 gives controls_gallery_150.
     const std::string name = "/controls_gallery_" + std::to_string(int(scale * 100));
     golden::Image reference;
     ASSERT_TRUE(golden::readPng(std::string(VERRO_GUI_TEST_DIR) + "/../../docs/gallery" + name + ".png", reference));
-    // When VERRO_SAVE_GL names a directory, the GL image is written there as the name followed by
-    // _gl.png, so it can be inspected.
+    // When VERRO_SAVE_GL names a directory, the GL images are written there so they can be inspected:
+    // the first frame as the name followed by _gl.png, the repaint below as _gl_repaint.png.
     if (std::getenv("VERRO_SAVE_GL") != nullptr)
         golden::writePng(std::string(std::getenv("VERRO_SAVE_GL")) + name + "_gl.png", image);
     // The channel tolerance of 24 is far looser than the software test's 2. The test passes when
@@ -72,6 +80,21 @@
         d.meanChannel, d.maxChannel, d.pixelsOver, w * h);
     EXPECT_LT(d.meanChannel, 0.5) << "max " << d.maxChannel << ", pixels over " << d.pixelsOver;
     EXPECT_LT(d.pixelsOver, w * h / 500) << "max " << d.maxChannel << ", mean " << d.meanChannel;
+
+    // The unchanged gallery again through the same renderer, whose bitmaps now have their textures.
+    // The picture keeps to the same limits, and the number of live textures does not grow.
+    const std::size_t liveTextures = renderer.textures()->liveCount();
+    EXPECT_GT(liveTextures, 0u);
+    const golden::Image repaint = paintFrame(renderer, g, backing, w, h);
+    EXPECT_EQ(renderer.textures()->liveCount(), liveTextures);
+    if (std::getenv("VERRO_SAVE_GL") != nullptr)
+        golden::writePng(std::string(std::getenv("VERRO_SAVE_GL")) + name + "_gl_repaint.png", repaint);
+    const golden::Difference again = golden::compare(repaint, reference, 24);
+    EXPECT_FALSE(again.sizeDiffers);
+    std::printf("gallery repaint at scale %.2f: mean channel difference %.3f, max %d, pixels over 24: %d of %d\n",
+        scale, again.meanChannel, again.maxChannel, again.pixelsOver, w * h);
+    EXPECT_LT(again.meanChannel, 0.5) << "max " << again.maxChannel << ", pixels over " << again.pixelsOver;
+    EXPECT_LT(again.pixelsOver, w * h / 500) << "max " << again.maxChannel << ", mean " << again.meanChannel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ControlGalleryGL, testing::Values(1.0f, 1.5f, 2.0f));
